In the pod store tests, three cases run a POD Write and then a POD Verify and expect both to be refused with the same text: too many sections, a section outside LF240xA memory, and a RAM-only F281x image. The check after the Verify reads the last status line, and the Write has already left that text there. A Verify that shows no message would therefore still pass. Each operation should be judged only on the lines it shows itself. In those three cases, the Write and the Verify should each be shown to leave the device unwritten, and a failure should say which of the two broke.

The weak point is how a message is tied to the operation that should have shown it. The Write and Verify helpers of the fixture build a context and run the operation, but they leave the recorded status lines as they were. RecordingStatus only appends to its lines vector, and lastText returns the newest entry whoever produced it. A check on lastText after Verify therefore asks whether the newest line of the whole test has the right text, not whether Verify showed it.

Usually this does no harm, because a Write and a Verify tend to end with different texts. In three tests the expected texts are identical. With 71 sections, both operations must say "The supported section count is to 70". With the 0x40001-word section, both must give the message about the section outside LF240xA memory. With the RAM-only image, both must say "There is no valid section for flash region".

Take the image with 71 sections and suppose that Verify returns without showing anything. Under the present lines, Write leaves "The supported section count is to 70" as the newest entry, Verify adds nothing, and the second EXPECT_EQ compares the Write's line with the expected text and passes. If the lines are emptied before Verify runs, lastText returns an empty string in the same situation, and the comparison fails as it should. When Verify does show its refusal, the newest line is its own and the check passes. The RAM-only image behaves the same way with its own message.

I empty status.lines at the start of both helpers rather than in the three tests. The rule that a check after Write or Verify sees only that operation's lines belongs where the operation is started, and a later test with equal messages then gets it without having to remember it. Comparing the number of lines before and after Verify would also work, but each test would have to carry the bookkeeping. Checking the returned OperationOutcome instead would not prove that the line reached the status sink, which is what these tests are about. Clearing only the message lines also leaves the progress model alone, so whatever a test asserts about the bar is unaffected.

The three tests also share one shape: Write, message, Verify, the same message, then a single check that the device received no bytes. I move that shape into a fixture helper, ExpectBothRefuseWith, which takes the expected text once. It checks rig.device.written() after each operation instead of once at the end, so a byte sent by Write is noticed before Verify has run. Each expectation carries "POD Write" or "POD Verify" as its extra text. That matters because the two expected strings are equal, so the message alone would not tell which operation failed.

The helper has one precondition. SimDevice keeps every byte the host wrote, in order, so written() is empty only if nothing in the test has reached the device before. All three tests meet this, because the refused image is the first thing they run. The 70-section image and the 0x10000-word image are loaded only after the refusals have been checked. I state the precondition in the helper's comment, since a call placed after a successful store would fail for the wrong reason.

The out-of-memory-range case needs a little more thought, because it only calls UseCoff and has no separate Load. Write tries to load the file and is refused, so Verify presumably finds no loaded image, tries the load again and shows the refusal afresh. Operations.h says that each operation shows its final line, so an emptied list should hold the right text again after Verify. This is also the case where the old check proved least, since a Verify that skipped the second load silently would have gone unnoticed.

No new test case is needed, because the three existing ones become the checks that pin this down. What they should establish is that each operation shows the refusal itself and that the device is still unwritten after each one. The expected texts stay exactly as they are.

@@ -20,13 +20,27 @@
 
 class PodStoreTest : public OpsFixture {
 protected:
+    // Write and Verify forget the lines shown before them, so that a check made afterwards sees
+    // only what this operation showed: lastText() is empty when it showed nothing.
     void Write() {
+        status.lines.clear();
         auto ctx = Ctx();
         RunPodWrite(ctx);
     }
     void Verify() {
+        status.lines.clear();
         auto ctx = Ctx();
         RunPodVerify(ctx);
+    }
+    // Runs a Write and then a Verify; each must show the message itself and be refused before any
+    // byte reaches the device. Only for tests that have written nothing to the device yet.
+    void ExpectBothRefuseWith(const std::string& message) {
+        Write();
+        EXPECT_EQ(status.lastText(), message) << "POD Write";
+        EXPECT_TRUE(rig.device.written().empty()) << "POD Write";
+        Verify();
+        EXPECT_EQ(status.lastText(), message) << "POD Verify";
+        EXPECT_TRUE(rig.device.written().empty()) << "POD Verify";
     }
     // Loads another file (or the same one for another device) as the Load button does.
     void Load(const std::string& name, const CoffFilePlan& coff, int device) {
@@ -236,12 +250,7 @@
     for (uint32_t i = 0; i < 71; ++i) sections.push_back(Section("s" + std::to_string(i), 0x100 * i, 2, 1));
     CoffFilePlan coff = Coff(sections, false);
     Load("s71.out", coff, kLf240x30);
-    Write();
-    EXPECT_EQ(status.lastText(), "The supported section count is to 70");
-    Verify();
-    EXPECT_EQ(status.lastText(), "The supported section count is to 70");
-    // Both refusals happen before any byte reaches the device.
-    EXPECT_TRUE(rig.device.written().empty());
+    ExpectBothRefuseWith("The supported section count is to 70");
 
     coff.sections.pop_back();
     Load("s70.out", coff, kLf240x30);
@@ -269,13 +278,8 @@
     // More words than the serial flash holds do not fit the LF240xA's 16-bit
     // program space: the Load refuses them before the pod is touched.
     UseCoff("big.out", Coff({Section("text", 0x0000, 0x40001, 1)}, false), kLf240x30);
-    Write();
-    EXPECT_EQ(status.lastText(),
-              "The specified file has a section outside LF240xA memory: text (0x000000-0x040000) at 0x010000");
-    Verify();
-    EXPECT_EQ(status.lastText(),
-              "The specified file has a section outside LF240xA memory: text (0x000000-0x040000) at 0x010000");
-    EXPECT_TRUE(rig.device.written().empty());
+    ExpectBothRefuseWith(
+        "The specified file has a section outside LF240xA memory: text (0x000000-0x040000) at 0x010000");
 
     // The whole program space is stored and verified.
     Load("max.out", Coff({Section("text", 0x0000, 0x10000, 1)}, false), kLf240x30);
@@ -288,11 +292,7 @@
 TEST_F(PodStoreTest, F281xRamOnlyImageHasNothingToStore) {
     // The only section is at 0x008000, outside flash, so no flash section is left to store.
     Load("ram.out", Coff({Section("text", 0x008000, 20, 1)}, true), kF2812);
-    Write();
-    EXPECT_EQ(status.lastText(), "There is no valid section for flash region");
-    Verify();
-    EXPECT_EQ(status.lastText(), "There is no valid section for flash region");
-    EXPECT_TRUE(rig.device.written().empty());
+    ExpectBothRefuseWith("There is no valid section for flash region");
 }
 
 TEST_F(PodStoreTest, EmptyPathMessages) {
